When several result lines are selected and they come from different checks, the guidance text is chosen without regard to the line the user is on. It follows the summary table's own cursor or falls back to the first selected summary row, so the requirement and remedy can belong to a different check than the line just clicked. Selecting lines should show the guidance for the check of the selected line under the cursor, and that check's summary row should be scrolled into view. Where that line belongs to no check, or the cursor is on an unselected line, today's choice of guidance should remain.

The guidance text is the part of this window that tells a person what to do, so it has to be about the thing they are looking at. At present `showCurrentGuidance` makes that choice from the summary table alone. It takes the selected summary rows, shows the one under the summary's cursor if that row is selected, and otherwise shows the first selected row.

For a selection made in the summary this is right, because the summary's cursor is where the user is. `linesChanged` ends with the same call, though, and there the user is in the other table. The summary's cursor is then a leftover from an earlier click or a by-product of `selectOnly`, and in neither case does it say which line was just clicked. The lines table has a cursor of its own, and nothing in the present choice reads it.

Take lines from checks 2 and 5, with their summary rows at positions 2 and 5. The user clicks the line of check 2 and then extends the selection with the line of check 5, so the lines cursor is on the latter. Suppose the summary's cursor sits on row 3, which is not selected, and that `selectOnly` leaves it there, which still has to be checked on each platform. Today the rule falls back to `rows.front()`, so the guidance shown is that of row 2. With the change, the lines cursor gives check 5, only row 5 is considered, and row 5's guidance appears.

The leftover cursor can mislead in the opposite direction too. If the summary's cursor is on row 5 from an earlier click and the user ends on the line of check 2 with both lines selected, the present rule shows row 5, because that row is selected and has the cursor. The new rule gives row 2. A single selected line, or several lines of one check, never shows the problem, since every selected row then belongs to the same check.

One way out would be to move the summary's cursor to the matching row with `SetCurrentItem` and leave the choice as it is. I prefer not to, because setting the current item is tied to selection in ways that probably differ between the native controls, and this code depends on `follow` selecting exactly the rows it is given. Moving the cursor would also alter where keyboard navigation resumes in the summary. Reading the lines cursor and passing its check into the choice has neither side effect.

So I split the choice from the showing. `guidanceRow` takes an optional preferred check and returns the summary row to describe, or nothing when no row is selected. If the preferred check has selected rows, only those are considered. Within the rows considered, the old rule applies unchanged: the row under the summary's cursor, else the first. `summaryChanged` passes no preference, so a selection made in the summary yields the same guidance as before.

Narrowing the candidates, instead of jumping straight to the first row of the preferred check, matters if two summary rows belong to one check. The comment in `summaryChanged` already allows for that. If the summary's cursor is on the second of those rows, today's code shows the second one, and it still will, because the cursor is looked up among the narrowed rows. Picking the first match would change that case for no benefit.

A cursor counts only if the item under it is selected. That test exists today for the summary, and the lines table needs it just as much, because taking a line out of a multiple selection can leave the cursor on a line that is no longer selected. I put the test in `selectedCursorRow`, which takes a table and its model, so both tables use one definition. When the lines cursor fails the test there is no preferred check, and the choice falls back to the present rule over all selected rows.

A line can also belong to no check, marked with `kNoCheck`. The present loop inserts that value into the set and relies on no row matching it. Now that a line's check is needed in two places, `checkOfLine` returns an empty optional for such a line and for one beyond the end of `lineChecks`. The set then holds real checks only, and the rows selected come out the same. If the cursor is on such a line, there is again no preference.

The summary's scroll position needs attention as well. `selectOnly` scrolls the first of its rows into view, so in a long summary row 2 could be visible while the guidance speaks of row 5. After following, `linesChanged` therefore calls `EnsureVisible` on the row it describes. When that is the first row, it is already in view and the call should change nothing. I leave the opposite direction alone, because `linkCheckSelection` is documented as scrolling the first of the selected checks' lines into view.

The order in `linesChanged` stays important. The summary's selection must already be updated when `guidanceRow` reads it, so the choice runs after `follow`, as the existing call does. The callback is still told once per selection change, with one row's sentence or an empty text, so what `ControlViewController` passes in needs no adjustment. The comments at the top and beside the rule should say which cursor decides.

A test should build both tables with lines from two checks, select both lines, and place the lines cursor on each in turn, expecting that check's sentence each time. It should also put the cursor on a selected line of no check and on an unselected line, expecting the summary's own rule in both cases. A selection made in the summary with rows 2 and 5 should still give row 5 when the cursor is there and row 2 when it is on unselected row 3. Finally, clearing the lines selection should give the empty text.

@@ -3,7 +3,8 @@
  * table becomes a set of check indices, and the other table is told to select exactly the rows
  * carrying those checks. One LinkedTables, shared by both tables' selection handlers, holds the
  * two controllers, the guidance callback and a flag. The flag is set while one table is being made
- * to follow, so the handlers ignore the selection events that this raises.
+ * to follow, so the handlers ignore the selection events that this raises. The guidance shown is
+ * that of one selected summary row, chosen by the cursor of the table the user selected in.
  */
 #include "ui/CheckSelection.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/RowGuidance.h"
@@ -36,25 +38,51 @@
     return row < summary.results().size() ? checkOfRow(summary.results()[row]) : std::nullopt;
   }
 
-  // The row under the summary's cursor if it is selected, else its first selected one.
-  void showCurrentGuidance() const {
-    const std::vector<unsigned> rows = selectedRows(summaryTable());
+  // None for a line of no check (kNoCheck) or one beyond the lines.
+  std::optional<std::size_t> checkOfLine(unsigned line) const {
+    const std::vector<std::size_t>& lineChecks = lines.lineChecks();
+    const bool known = line < lineChecks.size() && lineChecks[line] != ResultTextTable::kNoCheck;
+    return known ? std::optional<std::size_t>(lineChecks[line]) : std::nullopt;
+  }
+
+  // The selected summary row to show the guidance of; none when no row is selected. If the
+  // `preferred` check has selected rows, only those are considered. Of the rows considered it is
+  // the one under the summary's cursor, else the first.
+  std::optional<unsigned> guidanceRow(std::optional<std::size_t> preferred) const {
+    std::vector<unsigned> rows = selectedRows(summaryTable());
+    if (preferred) {
+      std::vector<unsigned> preferredRows;
+      for (const unsigned row : rows) {
+        if (checkOf(row) == preferred) {
+          preferredRows.push_back(row);
+        }
+      }
+      if (!preferredRows.empty()) {
+        rows = std::move(preferredRows);
+      }
+    }
     if (rows.empty()) {
+      return std::nullopt;
+    }
+    // Example: with rows 2 and 5 selected and no preferred check, a cursor on row 5 gives row 5,
+    // while a cursor on unselected row 3 falls back to row 2.
+    const std::optional<unsigned> cursor = selectedCursorRow(summaryTable(), summary.model());
+    if (cursor && std::find(rows.begin(), rows.end(), *cursor) != rows.end()) {
+      return cursor;
+    }
+    return rows.front();
+  }
+
+  void showGuidanceOf(std::optional<unsigned> row) const {
+    if (!row) {
       showGuidance({});
       return;
     }
-    // Example: with rows 2 and 5 selected, a cursor on row 5 shows row 5, while a cursor on
-    // unselected row 3 falls back to row 2.
-    unsigned shown = rows.front();
-    const wxDataViewItem current = summaryTable().GetCurrentItem();
-    if (current.IsOk() && summaryTable().IsSelected(current)) {
-      shown = summary.model().GetRow(current);
-    }
-    showGuidance(wxString::FromUTF8(guidanceSentence(summary.guidanceOf(shown))));
+    showGuidance(wxString::FromUTF8(guidanceSentence(summary.guidanceOf(*row))));
   }
 
   void summaryChanged() {
-    showCurrentGuidance();
+    showGuidanceOf(guidanceRow(std::nullopt));
     // A set, so two rows of one check count once; every line whose check is in it gets selected.
     std::set<std::size_t> checks;
     for (const unsigned row : selectedRows(summaryTable())) {
@@ -74,11 +102,9 @@
 
   void linesChanged() {
     std::set<std::size_t> checks;
-    const std::vector<std::size_t>& lineChecks = lines.lineChecks();
     for (const unsigned line : selectedRows(linesTable())) {
-      // A line of no check (kNoCheck) matches no row.
-      if (line < lineChecks.size()) {
-        checks.insert(lineChecks[line]);
+      if (const std::optional<std::size_t> check = checkOfLine(line)) {
+        checks.insert(*check);
       }
     }
     std::vector<unsigned> rows;
@@ -90,14 +116,34 @@
     }
     follow(summaryTable(), rows);
     // Run after following, because the summary's selection was changed here without its own
-    // handler acting.
-    showCurrentGuidance();
+    // handler acting. The user is in the lines table, so the line under its cursor decides.
+    const std::optional<unsigned> shown = guidanceRow(checkUnderLinesCursor());
+    showGuidanceOf(shown);
+    // Following scrolled to the first row, which need not be the one the guidance is about.
+    if (shown) {
+      summaryTable().EnsureVisible(summary.model().GetItem(*shown));
+    }
   }
 
   void follow(wxDataViewCtrl& table, const std::vector<unsigned>& rows) {
     following = true;
     selectOnly(table, rows);
     following = false;
+  }
+
+  // The row under the cursor of `table`, which shows `model`; none unless that row is selected.
+  static std::optional<unsigned> selectedCursorRow(const wxDataViewCtrl& table,
+                                                   const wxDataViewVirtualListModel& model) {
+    const wxDataViewItem current = table.GetCurrentItem();
+    if (!current.IsOk() || !table.IsSelected(current)) {
+      return std::nullopt;
+    }
+    return model.GetRow(current);
+  }
+
+  std::optional<std::size_t> checkUnderLinesCursor() const {
+    const std::optional<unsigned> line = selectedCursorRow(linesTable(), lines.model());
+    return line ? checkOfLine(*line) : std::nullopt;
   }
 };
 
